In a wrapped multi-line edit, a click beyond the end of a line that was wrapped, or an Up or Down move whose goal lies there, gives a position that counts as the start of the following line. The caret lands one line too low, and Up can fail to leave its line. The position found for a line should belong to that line, with results for unwrapped lines unchanged.

`ByteAt` walks the characters of one line and returns the first one whose left half contains or lies beyond `x`. When no character qualifies, it returns `l.end`. That is right for a line that stops at a line break or at the end of the text. At a wrap, however, the same byte is also the beginning of the following line, and the contract of `LineOf` is that a wrap point belongs to the next line. The two functions therefore disagree: `ByteAt` is asked about one line and answers with a position that `LineOf` assigns to another.

Suppose every character is 10 pixels wide and "abcdef" wraps into "abc" and "def". `ByteAt(0, 100)` returns 3 today, and `LineOf(3)` is line 1, so a click to the right of "abc" puts the caret before "d". The edit control also passes `goalX_` to `ByteAt` for vertical moves. With the caret after "f" the goal is 30, and `ByteAt(0, 30)` is again 3, so Up only reaches the start of line 1. If the goal is kept, the next Up probably gives 3 once more. With the new lines both calls return 2, which is on line 0.

The walk should stop at the last position that belongs to the line. For a wrapped line that is the start of its final character, and for any other line it is still `l.end`. A wrap can be recognised from the stored offsets: `next` equals `end`, because no line break is skipped, and `end` lies before the end of the text. The second condition matters because the last line of a text also has `next` equal to `end`, and the caret must still be able to stand after its final character.

I could let `LineOf` give wrap points to the earlier line instead, but then the start of every wrapped continuation would be unreachable as a position on its own line. Tracking which side of the wrap the caret is on would need state beyond a byte offset, which is all that `ByteAt` returns. The cost of my choice is that a hit on the right half of a wrapped line's final character now maps to its start: in the example, `ByteAt(0, 25)` changes from 3 to 2. A mouse selection that ends there probably leaves that character out until the pointer reaches the next line.

Stepping back must respect UTF-8 boundaries, so I use `utf8::Prev`, limited to `l.begin` in case malformed text has stray continuation bytes right after a line break. A line of one character then simply yields its beginning. A test should check that `LineOf(ByteAt(line, x))` equals `line` for a large `x` on each line of a wrapped text, including one with multi-byte characters. It should also check that "ab\ncdef" without wrapping still gives 2 for `ByteAt(0, 100)`, and that the last line still gives the end of the text.

@@ -20,6 +20,18 @@
   if (s[i] == '\n') return 1;
   if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
   return 0;
+}
+
+// Whether the line ends where it wraps. A line break would put `next` after `end`, and the last
+// line of the text ends with the text itself.
+bool EndsInWrap(const std::string& s, const TextLayout::Line& l) { return l.next == l.end && l.end < s.size(); }
+
+// The last caret position that belongs to the line. A wrap point belongs to the next line, so a
+// wrapped line stops before its last character; any other line stops at its end.
+std::size_t LastPosition(const std::string& s, const TextLayout::Line& l) {
+  if (!EndsInWrap(s, l)) return l.end;
+  // Stray continuation bytes after a line break could take Prev back past the line's begin.
+  return std::max(l.begin, utf8::Prev(s, l.end));
 }
 
 }  // namespace
@@ -113,14 +125,18 @@
 std::size_t TextLayout::ByteAt(std::size_t line, int x) const {
   const Line& l = lines_[std::min(line, lines_.size() - 1)];
   int at = 0;
-  for (std::size_t k = l.begin; k < l.end; k = utf8::Next(text_, k)) {
+  // LineOf must give the answer back to this line, or a click past a wrapped line's end and a
+  // vertical caret move would land on the line below.
+  const std::size_t last = LastPosition(text_, l);
+  for (std::size_t k = l.begin; k < last; k = utf8::Next(text_, k)) {
     int adv = CachedAdvance(utf8::Decode(text_, k));
     // The left half of a character maps to its start, the right half to the next boundary: with an
-    // advance of 7, x from 0 to 3 stays before it.
+    // advance of 7, x from 0 to 3 stays before it. The last character of a wrapped line is not
+    // visited, so both of its halves map to its start.
     if (x < at + (adv + 1) / 2) return k;
     at += adv;
   }
-  return l.end;
+  return last;
 }
 
 }  // namespace ctl
